At any speed other than 1000, scale_samples copies all of its input into the scaler before using it. Stretches that only pass through are then copied again and handed on in pieces no larger than the output buffer. At speeds near 1000 almost the whole phrase passes through, so this work is wasted.

Scale directly from the caller's samples where possible, and give long unchanged stretches to the sink in one call, as speed 1000 already does. The sink may therefore get larger calls than today. The samples produced, their order and the total length must stay the same, however the input is cut.

The loop in scale_samples treats the scaler's own buffer as the only place input can live. Each round calls compact_held, fills held up to time_scale_held_capacity with memcpy, and lets process work on what is there. For a phrase of many thousand samples, every sample is copied into held, and whatever a round leaves over is moved to the front again by the next one. None of this is needed while the caller's array is still valid and contiguous.

Samples that pass through are copied a second time. process calls emit with held_samples(s), and emit writes them into output in pieces, calling the sink each time the buffer of 1024 samples is full. At speed 1000 scale_samples never gets that far, because it hands the whole input to out in the same call. So moving the speed by a single thousandth turns one direct call into two copies per sample and many small calls.

A worked example shows the size of this. Take speed 1001, a phrase of 100,000 samples in one call, and assume that find_period returns 100 each time. The comment in splice_faster defines L as the least value with produced + L >= floor((consumed + period + L) * 1000 / speed), which from zero gives 99,000. The fade covers 100 of those samples, and the other 98,900 pass through unchanged.

After that first stretch 99,100 input samples are used and 99,000 are produced. A second splice uses 200 more samples to produce 100, and the last 700 samples pass through, so the call yields 99,800 samples. With the present code they all go through output, which means at least 98 calls to the sink. Under the new code the sink gets three calls: the fade of 100 samples, the 98,900 samples straight from the caller's array, and a final 800.

The cause is that process and both splice functions fetch their samples from held themselves. I want them to work on any contiguous run of unused input, so I introduce a small input_view with a pointer and a count. use_input advances the view and consumed together, where use_held advanced held_start. The splice arithmetic does not change, because it only needs a pointer x to read from.

A smaller alternative would be to bypass held only while pass_left is above zero and leave the splices as they are. That would already help near speed 1000, but at faster speeds, where little or nothing passes through, the input would still be copied in full. Since the splices only read through x, letting them read the caller's samples costs one more parameter each. I prefer one notion of input for both steps.

emit gets a direct path for runs of at least time_scale_output_capacity samples. It has to flush output first, because a fade may still be waiting there and must reach the sink before the samples that follow it. A shorter run always fits into output once make_room has succeeded, so a single memcpy replaces the loop. Keeping short runs in the buffer avoids a sink call for every little stretch between splices.

Input that arrives in parts is the delicate case. When samples are already held, the next splice may begin in held and end in the new input, so the two must be contiguous. I append at most 2 * longest_period new samples, which is 560, behind the held ones and process that joined run. A call leaves fewer than 560 samples held, so the joined run stays below 1120 and fits easily into the 2048 samples of held.

What remains of the joined run decides where to go on. If no more samples remain than were joined, they are all copies of samples in the caller's array, so work continues there from the first unused one. If more remain, the new part was joined in full and older samples still wait before it, and the whole remainder stays held. With 560 samples joined the second case cannot occur, because process always leaves fewer than that when the stream is not finishing.

Here is that path with numbers, at speed 3000 and again with a period of 100. A first call with 300 samples only holds them. A second call with 1000 samples joins 560 of them, giving 860, and three splices use 149, 150 and 150 samples, which leaves 411. Those 411 are in the caller's array from index 149 on, so the view restarts there with 851 samples. Two more splices of 150 leave 551 to hold.

The present loop puts all 1000 new samples behind the 300 held ones and makes the same five splices, producing 49 + 4 * 50 = 249 samples and holding the same 551. This is no coincidence. As soon as 560 samples are available, longest is longest_period, however many more follow, so each splice sees the same samples at the same position in the stream. The samples produced therefore do not depend on which buffer the view points into.

hold takes over from compact_held and stores whatever view is left at the end of a call. It keeps memmove, because the remainder of a joined run lies inside held and may overlap its destination. finish_time_scale builds its view over the held samples and uses the view's count and pointer for the tail, since process no longer moves held_start. Its tail calculation keeps the same rule, so the ending is unchanged.

Callers notice one thing: at speeds other than 1000, a sink call can now carry more than 1024 samples, and its pointer can lead into the caller's input. The header already promises calls of any size, and speed 1000 already hands the input over in this way. A sink that stored the pointer beyond its call would be wrong today as well, because output is reused. I still want to check that the sink in the text walk copes with a long call.

Tests should compare the concatenated output of one large call with that of the same input cut into parts, at speeds such as 700, 1001, 1500 and 3000. Parts of 1, 559, 560 and 561 samples exercise both outcomes of the joined run. A separate case at 1001 should check that a long stretch arrives in one call, after the fade that precedes it. Another should have the sink refuse that long call and expect scale_samples to return false.

@@ -38,35 +38,41 @@
     return s.output_count + count <= time_scale_output_capacity || flush(s, out, user);
 }
 
+// Hands on samples unchanged: a run that would fill the output goes to the
+// sink directly, after what waits there; a shorter one waits in the output.
 bool emit(time_scaler &s, const int16_t *samples, std::size_t count, scaled_sink out, void *user)
 {
-    while (count > 0) {
-        if (!make_room(s, 1, out, user))
-            return false;
-        std::size_t take = time_scale_output_capacity - s.output_count;
-        if (take > count)
-            take = count;
-        std::memcpy(s.output + s.output_count, samples, take * sizeof(int16_t));
-        s.output_count += take;
-        s.produced += take;
-        samples += take;
-        count -= take;
-    }
+    if (count >= time_scale_output_capacity) {
+        s.produced += count;
+        return flush(s, out, user) && out(user, samples, count);
+    }
+    if (!make_room(s, count, out, user))
+        return false;
+    std::memcpy(s.output + s.output_count, samples, count * sizeof(int16_t));
+    s.output_count += count;
+    s.produced += count;
     return true;
 }
 
-void use_held(time_scaler &s, std::size_t count)
-{
-    s.held_start += count;
+// Input not yet used, in one run: in the held samples or in the caller's.
+struct input_view {
+    const int16_t *samples;
+    std::size_t count;
+};
+
+void use_input(time_scaler &s, input_view &input, std::size_t count)
+{
+    input.samples += count;
+    input.count -= count;
     s.consumed += count;
 }
 
-// Leaves out one period: fades from the held samples into those one period
+// Leaves out one period: fades from the input samples into those one period
 // later, over as many samples as brings the output back to its nominal
 // length (at most one period; the rest of that length then passes through).
-bool splice_faster(time_scaler &s, int32_t longest, scaled_sink out, void *user)
-{
-    const int16_t *x = held_samples(s);
+bool splice_faster(time_scaler &s, input_view &input, int32_t longest, scaled_sink out, void *user)
+{
+    const int16_t *x = input.samples;
     const int32_t period = find_period(x, longest);
     // The least L with produced + L >= floor((consumed + period + L) * 1000 / speed).
     const int64_t behind = static_cast<int64_t>((s.consumed + static_cast<uint64_t>(period)) * unchanged) -
@@ -81,16 +87,16 @@
         y[i] = fade(x[i], x[period + i], i, faded);
     s.output_count += static_cast<std::size_t>(faded);
     s.produced += static_cast<uint64_t>(faded);
-    use_held(s, static_cast<std::size_t>(period + faded));
+    use_input(s, input, static_cast<std::size_t>(period + faded));
     s.pass_left = static_cast<uint64_t>(length - faded);
     return true;
 }
 
 // Hears one period twice: the period, then the next period fading back
 // into the first, after which the speech goes on from the next period.
-bool splice_slower(time_scaler &s, int32_t longest, scaled_sink out, void *user)
-{
-    const int16_t *x = held_samples(s);
+bool splice_slower(time_scaler &s, input_view &input, int32_t longest, scaled_sink out, void *user)
+{
+    const int16_t *x = input.samples;
     const int32_t period = find_period(x, longest);
     if (!make_room(s, static_cast<std::size_t>(2 * period), out, user))
         return false;
@@ -101,7 +107,7 @@
     }
     s.output_count += static_cast<std::size_t>(2 * period);
     s.produced += static_cast<uint64_t>(2 * period);
-    use_held(s, static_cast<std::size_t>(period));
+    use_input(s, input, static_cast<std::size_t>(period));
     // The least C with (produced + C) * speed <= (consumed + C) * 1000.
     const int64_t ahead = static_cast<int64_t>(s.produced * s.speed_permille) -
                           static_cast<int64_t>(s.consumed * unchanged);
@@ -110,20 +116,20 @@
     return true;
 }
 
-// Passes through and splices while the held samples allow: a splice needs
+// Passes through and splices while the input allows: a splice needs
 // two of the longest periods, or at the end of the stream two of whatever
-// period the rest can hold.
-bool process(time_scaler &s, bool finishing, scaled_sink out, void *user)
+// period the rest can hold. What is not used yet stays in input.
+bool process(time_scaler &s, input_view &input, bool finishing, scaled_sink out, void *user)
 {
     for (;;) {
-        const std::size_t count = held_count(s);
+        const std::size_t count = input.count;
         if (s.pass_left > 0) {
             if (count == 0)
                 return true;
             const std::size_t take = s.pass_left < count ? static_cast<std::size_t>(s.pass_left) : count;
-            if (!emit(s, held_samples(s), take, out, user))
+            if (!emit(s, input.samples, take, out, user))
                 return false;
-            use_held(s, take);
+            use_input(s, input, take);
             s.pass_left -= take;
             continue;
         }
@@ -132,19 +138,20 @@
         const int32_t longest = count >= 2 * static_cast<std::size_t>(longest_period)
                                     ? longest_period
                                     : static_cast<int32_t>(count / 2);
-        const bool done = s.speed_permille > unchanged ? splice_faster(s, longest, out, user)
-                                                       : splice_slower(s, longest, out, user);
+        const bool done = s.speed_permille > unchanged ? splice_faster(s, input, longest, out, user)
+                                                       : splice_slower(s, input, longest, out, user);
         if (!done)
             return false;
     }
 }
 
-void compact_held(time_scaler &s)
-{
-    const std::size_t count = held_count(s);
-    std::memmove(s.held, held_samples(s), count * sizeof(int16_t));
+// Keeps the rest, too short for a splice, for the next call. The rest may
+// lie in the held samples itself.
+void hold(time_scaler &s, const input_view &rest)
+{
+    std::memmove(s.held, rest.samples, rest.count * sizeof(int16_t));
     s.held_start = 0;
-    s.held_end = count;
+    s.held_end = rest.count;
 }
 
 } // namespace
@@ -173,34 +180,47 @@
         scaler.produced += n;
         return out(user, in, n);
     }
-    while (n > 0) {
-        compact_held(scaler);
-        std::size_t take = time_scale_held_capacity - scaler.held_end;
-        if (take > n)
-            take = n;
-        std::memcpy(scaler.held + scaler.held_end, in, take * sizeof(int16_t));
-        scaler.held_end += take;
-        in += take;
-        n -= take;
-        if (!process(scaler, false, out, user))
+    input_view rest = {in, n};
+    const std::size_t waiting = held_count(scaler);
+    if (waiting > 0) {
+        // A splice may begin in the held samples and end in the new ones:
+        // join as many new samples as one splice can need.
+        const std::size_t enough = 2 * static_cast<std::size_t>(longest_period);
+        const std::size_t joined = n < enough ? n : enough;
+        std::memcpy(scaler.held + scaler.held_end, in, joined * sizeof(int16_t));
+        input_view joint = {held_samples(scaler), waiting + joined};
+        if (!process(scaler, joint, false, out, user))
             return false;
-    }
+        if (joint.count > joined) {
+            // All of the new samples are joined, and older ones still wait.
+            hold(scaler, joint);
+            return flush(scaler, out, user);
+        }
+        // What is left is in the caller's samples too: go on from there.
+        const std::size_t used = joined - joint.count;
+        rest.samples += used;
+        rest.count -= used;
+    }
+    if (!process(scaler, rest, false, out, user))
+        return false;
+    hold(scaler, rest);
     return flush(scaler, out, user);
 }
 
 bool finish_time_scale(time_scaler &scaler, scaled_sink out, void *user)
 {
-    if (!process(scaler, true, out, user))
+    input_view rest = {held_samples(scaler), held_count(scaler)};
+    if (!process(scaler, rest, true, out, user))
         return false;
     // Fewer samples than two short periods are left: as many of them as the
     // nominal length still asks for end the stream.
-    const uint64_t wanted = nominal_output(scaler.consumed + held_count(scaler), scaler.speed_permille);
+    const uint64_t wanted = nominal_output(scaler.consumed + rest.count, scaler.speed_permille);
     uint64_t tail = wanted > scaler.produced ? wanted - scaler.produced : 0u;
-    if (tail > held_count(scaler))
-        tail = held_count(scaler);
-    if (!emit(scaler, held_samples(scaler), static_cast<std::size_t>(tail), out, user))
-        return false;
-    scaler.consumed += held_count(scaler);
+    if (tail > rest.count)
+        tail = rest.count;
+    if (!emit(scaler, rest.samples, static_cast<std::size_t>(tail), out, user))
+        return false;
+    scaler.consumed += rest.count;
     scaler.held_start = scaler.held_end;
     return flush(scaler, out, user);
 }
